In the data encryption heuristic, the test of a write decides inline which bytes to score. The bounds check against both buffers, the choice of the last window and the scoring sit in one body. The helper that views the bytes relies on a comment telling its caller to check the end first, so a later change could easily break that rule. Separate placing the scored bytes from scoring them, and let the byte view accept only a range that has been placed within both buffers. Scores, verdicts and the log text must stay as they are.

Test does several jobs in one body. After it skips files already counted and writes of at most minimumLength_ bytes, it checks the written range against both buffers, computes end and start, scores both buffers, logs, and compares the scores with the limits. The bounds check and the window arithmetic need only the buffers and three numbers. They use neither the state nor the path, yet they sit between the state's check and the log line.

The weak point is the link between the check and Bytes. Bytes takes two std::uint64_t positions and does raw pointer arithmetic on them, and its comment says that the caller must have checked that end lies within data. Nothing in the signature ties those positions to the check. A swapped pair of arguments, or a start computed before the check, would compile without complaint. The present lines are correct, because the check comes first and start never exceeds end, but the correctness rests on the order of statements in Test.

I therefore want a small type, TestedRange, that holds start and end, and a function, FindTestedRange, that is the one place that makes such a value. It returns an empty std::optional when the written range does not lie within both buffers. Bytes then takes a TestedRange instead of two loose integers, so its precondition becomes part of its parameter type. The struct is a plain aggregate, so someone could still fill one by hand, but that would be a deliberate step rather than a slip.

Another way is to put the bounds check inside Bytes and return an empty span on failure. That is worse here. ByteChiSquare gives a value that is not a number for an empty buffer, so an unsuitable range would reach the log line with meaningless scores, whereas today it returns false before anything is logged. It would also check each buffer separately, although the rule concerns both together. A private member function is possible too, but it needs a declaration in the class, and the arithmetic uses no member except window_, which can be passed as an argument. A function in the unnamed namespace is enough.

The order of the three comparisons has to survive the move exactly. Once offset is known to be at most newData.size(), the subtraction newData.size() - offset cannot wrap. Once length is also known to fit in what remains, offset + length cannot overflow and can safely be compared with oldData.size(). I keep the condition as it stands and place the comment that explains it directly above it, where someone tempted to reorder it will read it first.

Take a window_ of 400 and a write of 1000 bytes at offset 200, with both buffers 1200 bytes long and minimumLength_ at 100. The present lines get end as 1200 and, because 1000 is not less than 400, start as 800. Both buffers are scored over those 400 bytes. If the old ones are all zero, chiBefore is 102000. FindTestedRange yields the same 800 and 1200, so the scores and the logged offsets are the same. For a write of 250 bytes at offset 200, both forms score from 200 to 450.

Now take an offset of 1100 and a length of 200 with the same 1200-byte buffers. Only 100 bytes remain after the offset, so the second comparison holds and the present code returns false without logging. In the new form FindTestedRange returns std::nullopt and Test returns false at once, again before the log line. A window_ of 0 is the other corner. There, start equals end, both spans are empty, and the scores are not numbers. The range itself is still valid, so the result must not be empty in that case: the line is logged and both comparisons fail, as they do now.

The log statement needs care because it reads start and end. It takes them from the range instead, with the same text pieces in the same order, so the output does not change. Only the line break inside the statement moves, to keep the line length reasonable. The chiBefore and chiAfter names stay, so the comparison with the limits that follows needs no change. The opening comment of the file says which steps Test takes, so it has to mention the new division of work. The std::optional return type also calls for including its header directly.

Because the helper is local to this file, tests have to go through OnDataChange. They should pin the logged offsets for a write longer than the window, one shorter than it and one exactly as long, where start equals offset. They should also cover a range that ends exactly at the end of both buffers, which is tested, and one that runs a byte past either buffer, which returns false with no log line and leaves result empty. An offset near the maximum of std::uint64_t is worth a case as well, since it guards the order of the comparisons.

@@ -1,23 +1,49 @@
 /*
  * Compares the byte spread of a written range before and after the write to notice structured data
- * turning into random-looking data. Both OnDataChange overloads lead to Test, which rules out
- * unsuitable writes, scores the same window of the old and new buffers with ByteChiSquare, and
- * lets the state decide once both limits are met.
+ * turning into random-looking data. Both OnDataChange overloads lead to Test, which skips files
+ * already counted and short writes, has FindTestedRange place the window within both buffers,
+ * scores that window of the old and new buffers with ByteChiSquare, and lets the state decide
+ * once both limits are met.
  */
 #include "detection/heuristics/HeuristicDataEncryption.h"
 
 #include "common/logging/Logger.h"
 #include "detection/heuristics/ChiSquare.h"
 
+#include <optional>
+
 namespace Morvane::Dravik::Tervalis::Detection {
 
 namespace {
 
-// Gives a view of [start, end) without copying; the caller must have checked that end lies within
-// data.
-std::span<const std::uint8_t> Bytes(const std::string& data, std::uint64_t start, std::uint64_t end)
+// The scored positions [start, end) of a write, valid in the old and the new buffer alike. Made
+// by FindTestedRange only.
+struct TestedRange {
+    std::uint64_t start;
+    std::uint64_t end;
+};
+
+// Places the scored part of a write: its last `window` bytes, or all of it when it is shorter.
+// The engine hands over buffers that hold the written range; a range beyond them gives nothing.
+std::optional<TestedRange> FindTestedRange(const std::string& oldData, const std::string& newData,
+                                           std::uint64_t offset, std::uint64_t length, std::uint64_t window)
 {
-    return {reinterpret_cast<const std::uint8_t*>(data.data()) + start, static_cast<std::size_t>(end - start)};
+    // The order matters: once offset is known to be within newData the subtraction cannot wrap,
+    // and once length fits as well, offset + length cannot overflow.
+    if (offset > newData.size() || length > newData.size() - offset || offset + length > oldData.size()) {
+        return std::nullopt;
+    }
+    const std::uint64_t end = offset + length;
+    // With a window of 400, a write of 1000 bytes at offset 200 is tested from 800 to 1200, and
+    // one of 250 bytes from 200 to 450.
+    return TestedRange{length < window ? offset : end - window, end};
+}
+
+// Gives a view of the range without copying; data is one of the buffers the range was placed in.
+std::span<const std::uint8_t> Bytes(const std::string& data, const TestedRange& range)
+{
+    return {reinterpret_cast<const std::uint8_t*>(data.data()) + range.start,
+            static_cast<std::size_t>(range.end - range.start)};
 }
 
 }  // namespace
@@ -51,20 +77,14 @@
     if (state.IsFileTempered(path) || length <= minimumLength_) {
         return false;
     }
-    // The engine hands over buffers that hold the written range; a range beyond them is not tested.
-    if (offset > newData.size() || length > newData.size() - offset || offset + length > oldData.size()) {
-        // The order matters: once offset is known to be within newData the subtraction cannot
-        // wrap, and once length fits as well, offset + length cannot overflow.
+    const std::optional<TestedRange> range = FindTestedRange(oldData, newData, offset, length, window_);
+    if (!range) {
         return false;
     }
-    const std::uint64_t end = offset + length;
-    // With a window of 400, a write of 1000 bytes at offset 200 is tested from 800 to 1200, and
-    // one of 250 bytes from 200 to 450.
-    const std::uint64_t start = length < window_ ? offset : end - window_;
-    const float chiBefore = ByteChiSquare(Bytes(oldData, start, end));
-    const float chiAfter = ByteChiSquare(Bytes(newData, start, end));
-    LOG_INFO << RunLine(state.GetAccessor(), path) << ": [Offset: '" << start << "' to '" << end << "', Chi: '"
-             << chiBefore << "' -> '" << chiAfter << "']";
+    const float chiBefore = ByteChiSquare(Bytes(oldData, *range));
+    const float chiAfter = ByteChiSquare(Bytes(newData, *range));
+    LOG_INFO << RunLine(state.GetAccessor(), path) << ": [Offset: '" << range->start << "' to '" << range->end
+             << "', Chi: '" << chiBefore << "' -> '" << chiAfter << "']";
     // With limits of 400 and 300, a change from 102000 to 255 passes. A score that is not a
     // number, as from a window of 0, fails both comparisons.
     if (chiBefore >= static_cast<float>(minimumChiBefore_) && chiAfter <= static_cast<float>(maximumChiAfter_)) {
